Several round-trip tests for the settings file can pass even when a value is lost. They leave many settings at their defaults or look at a single field, so a key that the reader ignores or confuses with another comes back as the expected default and nobody notices.

Make these tests fail in such cases. That covers the on/off settings, the settings that the unusual-values test leaves alone, the keys around a source table, an empty label list, and the rest of the record when a float is NaN. Existing checks must not get weaker, and the tests must pass with today's program.

A missing key in the settings file takes its default, and that is documented behaviour of `settings_from_toml`. For a round-trip test this has an awkward consequence. If a field still holds its default when it is written, a reader that ignores its key produces the same record as a reader that works. Such a test proves something only about fields that differ from the default, or about fields it inspects for some other reason.

`UnusualValuesRoundTrip` starts from a default `Settings` and changes a selection of fields, beginning with `threshold`, `labels` and `hold_ms`. The fields `source`, `resolution`, `frame_rate`, `model`, `censor_image` and `text_terms` are not among them, and neither are the `bool` fields. If the reader dropped `resolution`, for example, the record would come back with `P1080`, which is also what was written, so a comparison would succeed. Setting `P2160` instead makes the loss visible, because the reader would then return `P1080` against an expected `P2160`.

The source test has a related weakness. It sets `source` alone and then compares `read(text).source` with `c.source`, so the other fields do not take part in the comparison. A source table sits between the root keys and `[hotkeys]`, which is where keys could end up in the wrong table. I therefore want one root key and one hotkey to be non-default, and I want to compare the complete record. The `source` comparison is contained in that, since `settings.source` is assigned from `c.source`.

Take the case with display number 4294967295. Under the present lines the file carries `show_preview = true`. A reader that missed this key would still return `true`, and the test would look only at `source` and pass. Under the new lines the file carries `show_preview = false`, the same faulty reader returns `true`, and the whole-record comparison fails. I leave `accepted_terms` alone here, because `tables_before_hotkeys` probably relies on its default line as a marker. `show_preview` and `hotkeys.blackout` should be safe to change.

The empty label list is checked in one direction only. After `settings.labels.clear()` the test looks for `labels = []` in the text, but it does not read that text back. This matters because the default label list is not empty. A reader that took an empty array to mean "use the defaults" would silently turn five labels on again, and these lines would not object. The settings record documents that an empty label list is kept as it is, so reading it back and expecting the same record follows from the existing contract.

In the last part of `UnusualValuesRoundTrip`, `threshold` is NaN, `censor_area` is minus infinity and `strength` is minus zero. Those three fields are checked individually, and then the test ends without a look at the rest of the record. NaN rules out a plain comparison, but it is the only one of the three that does: minus infinity equals itself, and `-0.0f` equals `-0.0f`. Once the NaN check is done, I can set `threshold` to `0.0f` on both sides and compare the two records as a whole. For that, `back` can no longer be `const`. The `signbit` check stays, because equality alone would accept `0.0f` for `-0.0f`.

The `bool` settings need more than new values in the same test. If I flipped all of them in one record, those that start as `true` would all become `false`, and a reader that swapped two of these keys would still produce an equal record. Flipping one setting at a time closes this hole. With `auto_update` alone set to `false`, a reader that stored it in `discord_presence` would return two wrong fields, and the comparison would fail.

A round trip alone also misses a swap that the writer and the reader share, because the two mistakes cancel out. For that reason each flipped setting is also looked up in the text under its own key, for example `auto_update = false` on a line of its own. The search includes the newline before the key, so a longer key that merely ends in the same letters cannot match. None of these settings is the first key in the file, so that newline should always be there.

I considered building each file text by hand and checking only the reader, but `text_of` and `read` already exist and report their own errors, and going through both covers the writer as well. A table of key names and member pointers keeps the loop short, and the key is attached to each failure message so that a broken setting can be identified. A field added to `Settings` later still has to be entered by hand, which I accept.

The change concerns the tests only, and I expect them to pass with the program as it is. The values are ordinary: a camera selector, a plain ASCII image path, a short text term and enumerators that already exist. I keep the image path ASCII because a narrow string in `std::filesystem::path` can be converted differently from platform to platform, and that question has nothing to do with lost keys.

@@ -107,6 +107,10 @@
   for (const Case& c : cases) {
     Settings settings;
     settings.source = c.source;
+    // One key ahead of the source table and one behind it differ from their defaults, so a key that
+    // the reader takes for part of the table shows up as a lost value.
+    settings.show_preview = false;
+    settings.hotkeys.blackout = "F1";
     const std::string text = text_of(settings);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.starts_with("source = "), !c.root_line.empty());
@@ -116,7 +120,7 @@
     EXPECT_EQ(tables_before_hotkeys(text), c.tables);
     // Reading back shows that each form is one the reader accepts, up to the largest display
     // number, 4294967295.
-    EXPECT_EQ(read(text).source, c.source);
+    EXPECT_EQ(read(text), settings);
   }
 }
 
@@ -140,6 +144,8 @@
 
   settings.labels.clear();
   EXPECT_NE(text_of(settings).find("\nlabels = []\n"), std::string::npos);
+  // The default list is not empty, so an empty one must not be read as a missing key.
+  EXPECT_EQ(read(text_of(settings)), settings);
 }
 
 TEST(SettingsWriter, InvalidUtf8IsRefusedNotWritten) {
@@ -221,6 +227,14 @@
 
 TEST(SettingsText, UnusualValuesRoundTrip) {
   Settings settings;
+  // A key that the reader ignores comes back as its default, so a field left at its default would
+  // prove nothing. The on/off settings have their own test below.
+  settings.source = SourceId{SourceId::Camera{"id:usb-1"}};
+  settings.resolution = Resolution::P2160;
+  settings.frame_rate = FrameRate::Fps30;
+  settings.model = Model::Max;
+  settings.censor_image = "/tmp/cover.png";
+  settings.text_terms = {"term"};
   settings.threshold = -0.25f;
   settings.labels = {Label::FaceMale, Label::FaceMale, Label::FemaleGenitaliaCovered};
   settings.hold_ms = 0;
@@ -242,11 +256,43 @@
   settings.threshold = std::numeric_limits<float>::quiet_NaN();
   settings.censor_area = -std::numeric_limits<float>::infinity();
   settings.strength = -0.0f;
-  const Settings back = read(text_of(settings));
+  Settings back = read(text_of(settings));
   EXPECT_TRUE(std::isnan(back.threshold));
   EXPECT_EQ(back.censor_area, -std::numeric_limits<float>::infinity());
   // -0.0 == 0.0 holds, so signbit has to tell that the sign survived.
   EXPECT_TRUE(back.strength == 0.0f && std::signbit(back.strength));
+  // Without the NaN the records can be compared as a whole, which covers the other fields.
+  settings.threshold = back.threshold = 0.0f;
+  EXPECT_EQ(back, settings);
+}
+
+// Flips the on/off settings one at a time. If all were flipped together, two keys that the reader
+// mixes up could hold the same value and pass.
+TEST(SettingsText, EachSwitchRoundTripsUnderItsOwnKey) {
+  const std::pair<std::string_view, bool Settings::*> switches[] = {
+      {"protection_enabled", &Settings::protection_enabled},
+      {"nudity_guard", &Settings::nudity_guard},
+      {"scan_before_show", &Settings::scan_before_show},
+      {"scene_guard", &Settings::scene_guard},
+      {"virtual_camera", &Settings::virtual_camera},
+      {"show_detections", &Settings::show_detections},
+      {"show_preview", &Settings::show_preview},
+      {"text_guard", &Settings::text_guard},
+      {"text_system_names", &Settings::text_system_names},
+      {"text_emails", &Settings::text_emails},
+      {"text_phones", &Settings::text_phones},
+      {"auto_update", &Settings::auto_update},
+      {"discord_presence", &Settings::discord_presence},
+  };
+  for (const auto& [key, member] : switches) {
+    Settings settings;
+    settings.*member = !(settings.*member);
+    const std::string text = text_of(settings);
+    // The line is checked too, because a mix-up shared by writer and reader would cancel out.
+    const std::string line = "\n" + std::string(key) + (settings.*member ? " = true\n" : " = false\n");
+    EXPECT_NE(text.find(line), std::string::npos) << key;
+    EXPECT_EQ(read(text), settings) << key;
+  }
 }
 
 // Texts built from the pieces that make quoting hard must come back byte for byte, whichever
